Calling OpenGraphics again while graphics are already on can report status 0 although the ScratchBuffer is missing, or without writing its segment to scratchSegOut. A repeated opening should report success only when the host has actually received a usable ScratchBuffer segment.

When state.graphicsOn is already 0xFF, OpenGraphics decides the status mainly from state.displayOn. If the display is on, it writes 0 without looking at info.scratchBuffer.segment, so any refusal that AllocateBuffers has just put in the status is lost. The present comment worries about claiming success over a dark screen, but a lit screen without a ScratchBuffer is just as misleading to a host that goes on to use the segment.

There are two ways into this. A host can release the buffers while graphics stay on and then open again when DOS has no room. Suppose displayOn is 0xFF, the scratch segment is 0 and the status holds 8: the present lines turn that 8 into 0, and the new lines leave it at 8. The other way is a refused ZoomTable while the ScratchBuffer is still held, because AllocateBuffers then returns before it reaches AllocateScratch. With the buffer at segment 0x9C00 and the display on, the host now gets status 0 and an untouched scratchSegOut. With the new lines it gets 0x9C00 and status 0.

I make the held segment the condition for success and let AllocateScratch hand it out, since its first branch already writes both the segment and status 0. Calling AllocateScratch unconditionally would be shorter, but after a refusal it would send DOS another round of requests, and I prefer to keep the first answer. The price is that a repeated opening which has no ScratchBuffer and is refused the ZoomTable reports that refusal, even if the smaller block might have fitted. TurnDisplayOn still runs only when the display is off and the buffer is held, so finishing an earlier dark opening works as before.

Because OpenGraphics now relies on AllocateScratch making no DOS request for a held buffer, I state that above the function. Tests should pin both examples, with scratchSegOut preset to a marker value, and also the dark opening that a later call completes.

@@ -49,6 +49,8 @@
   return static_cast<uint16_t>(n / 8 + 1);
 }
 
+// A ScratchBuffer already held is handed out again without asking DOS. A refusal puts DOS's
+// code in the status and leaves scratchSegOut as it was.
 uint8_t AllocateScratch(FarPtr scratchSegOut, FarPtr status) {
   if (info.scratchBuffer.segment != 0) {
     platform::FarWrite16(scratchSegOut, info.scratchBuffer.segment);
@@ -99,13 +101,14 @@
 uint16_t OpenGraphics(FarPtr scratchSegOut, uint16_t maxZoom, FarPtr status) {
   AllocateBuffers(scratchSegOut, maxZoom, status);
   if (state.graphicsOn == 0xFF) {
-    // An opening that found no room for the ScratchBuffer left the display off. The one
-    // that now holds it finishes that opening; one that still has none keeps the refusal
-    // in the status rather than claim success over a dark screen.
-    if (state.displayOn != 0) {
-      platform::FarWrite8(status, 0);
-    } else if (info.scratchBuffer.segment != 0) {
-      TurnDisplayOn(status);
+    // Success takes a ScratchBuffer: without one the refusal stays in the status, whether
+    // or not the picture is shown. One already held is handed out here, since AllocateBuffers
+    // returns before doing so when the ZoomTable is refused. An earlier opening that found
+    // no room for the ScratchBuffer left the display off; the one that now holds it
+    // finishes that opening.
+    if (info.scratchBuffer.segment != 0) {
+      AllocateScratch(scratchSegOut, status);
+      if (state.displayOn == 0) TurnDisplayOn(status);
     }
   } else {
     state.graphicsOn = 0xFF;
